The settlement dialog tests try only two-block forms and sums that are right or too small, and they always close the dialog with OK. A dialog that compared only the first two blocks, accepted too many hours, or saved on cancel would still pass. Please cover three-block forms, a form with too many hours, and cancelling after a valid change, which must leave the class lesson untouched.

The present table gives the dialog four forms for a lesson of four weekly hours: "2+2" and "3+1" are accepted, "1+3" and "2+1" are refused. Each of them has exactly two blocks, and the only wrong sum, 3, is below 4. The checks that follow read the class lesson back after a save. What the dialog does when the user changes a valid form and then backs out is therefore not pinned down here.

The gap shows when I imagine a weaker rule. Suppose the dialog compared only the first two blocks and then checked the sum. "1+3" would still be refused and "3+1" still accepted, so the present table would pass. With "1+1+2" in the table, that rule gives itself away: the first pair is equal, the sum is 4, and the increase comes only between the second and third blocks, so the expected answer is false. In the same way, a rule that refused only sums below 4 passes today, because "2+1" sums to 3. "3+2" is non-increasing and sums to 5, so it can be refused only for having too many hours. I pair these with "2+1+1", which sums to 4 and never increases, so that a dialog refusing every three-block form is caught as well.

These forms belong in the existing table, because the loop already opens a new dialog per case, and a separate test would only repeat that setup. I leave an empty form out: whether it counts as valid is not something these checks settle, and I do not want to fix an answer by guessing.

Cancelling needs its own test, because it has a different outcome to check. The dialog is meant to write LF and Dv only on OK, so the test must make a change that OK would really have saved. I set Dv to false first, because I do not want to depend on the default of a new class lesson, then type "3+1" and tick the division permission. I assert that OK is enabled before cancelling; otherwise the test could pass merely because the form was invalid. After the cancel the dialog should be closed with kCancel, LF(1) should still be 2 where a save would give 3, and Dv should still be false.

Rather than checking only those two fields, I compare the whole CommonType with a copy taken before the dialog opens. The record is a packed, trivially copyable type whose bytes are its file layout, so std::memcmp is a fair comparison and also catches a stray write to any other field. A second dialog opened afterwards should show "2+2" again, which is what the user would see. The opening comment also has to change, since it says that a single last test drives this dialog and mentions only the accepted forms. No program code is involved, so the dialog itself behaves as before.

@@ -2,8 +2,8 @@
  * Tests the teacher screen model through a fixture that builds one teacher, one class and one
  * three-hour lesson joined into a single class lesson. Each test opens the screen and drives it
  * with double-clicks, F8, F9 and button clicks on week slots. It then reads the resulting counts
- * and flags back from the school data. The last test drives the settlement dialog on its own
- * fixture and checks which forms of the weekly hours it accepts.
+ * and flags back from the school data. The settlement dialog tests each build their own fixture
+ * and check which forms of the weekly hours the dialog accepts and that cancelling writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -219,8 +219,11 @@
     const char* form;
     bool accepted;
   };
+  // "1+1+2" increases only after its first pair of blocks, and "3+2" sums to 5, above the weekly
+  // hours.
   for (const Case& c :
-       {Case{"2+2", true}, Case{"3+1", true}, Case{"1+3", false}, Case{"2+1", false}}) {
+       {Case{"2+2", true}, Case{"3+1", true}, Case{"2+1+1", true}, Case{"1+3", false},
+        Case{"1+1+2", false}, Case{"2+1", false}, Case{"3+2", false}}) {
     // A new dialog per case, so each change starts from the stored form "2+2" and not from the
     // previous case's text.
     TWLCForm dialog(s.app, common);
@@ -238,6 +241,27 @@
   EXPECT_TRUE(s.school.Common(common).Dv);
   EXPECT_EQ(s.school.Common(other).LF(1), 2);
   EXPECT_EQ(s.school.Lesson(lesson).Lf(1), 2);
+}
+
+// The typed form is valid, so "Tamam" would save it. Cancelling instead must leave the whole
+// class lesson as it was, compared byte for byte with a copy, and a new dialog shows "2+2" again.
+TEST(SettlementDialogTest, CancelLeavesTheClassLessonAsItWas) {
+  ScreenFixture s;
+  const int common = s.school.AddCommon(s.school.AddLesson(4, {2, 2}), {s.school.AddClass()});
+  s.school.Common(common).Dv = false;
+  const CommonType before = s.school.Common(common);
+
+  TWLCForm dialog(s.app, common);
+  dialog.FieldChange(TWLCForm::kForm, "3+1");
+  dialog.FieldChange(TWLCForm::kDivisible, "1");
+  ASSERT_TRUE(dialog.OkBtnEnabled());
+  dialog.CancelBtnClick();
+  EXPECT_TRUE(dialog.closed());
+  EXPECT_EQ(dialog.result(), ScreenResult::kCancel);
+  EXPECT_EQ(std::memcmp(&s.school.Common(common), &before, sizeof before), 0);
+
+  TWLCForm reopened(s.app, common);
+  EXPECT_EQ(reopened.fields().Text(TWLCForm::kForm), "2+2");
 }
 
 }  // namespace
